The start-up tests open a sample given as the single bare path on the command line, and otherwise cover only two file names or a missing file. A start with no file is not covered, nor is a file beside toolkit options such as `-platform NAME` or after `--`. Cover these starts, including option-like names after `--`, and check that the file label names the file that was read. Also check that File > Open still works after a start that read nothing. These are ordinary ways to launch the program, and a regression there would go unnoticed.

The test of a successful command-line open builds its arguments as `{path.toStdString()}`, so `parse_command_line` receives one word that is already the file. The failure test adds two argument lists: two plain names, and one path that does not exist. In all of these every word is a file name, so the parser has nothing to sort out. The tests would pass just as well if it handed its input straight back as `files`.

The parser has more to do than that. As I know it from its header, it passes over the toolkit's own options with their values, in the forms `-platform NAME` and `-style=NAME`, and it treats every argument after `--` as a file. The main window then opens whatever is left in `files`. A mistake between these two steps shows up at start-up, so a start-up test is a reasonable place to pin it down.

A concrete input shows the gap. Take `-platform offscreen /tmp/x/ship.pof`. If the parser skipped the option but kept its value, `files` would hold `offscreen` and the path, and the user would get a box beginning "Cannot open 2 files" instead of the model. The present cases never pass such a line, so they stay green. With the new row the list never reaches `kSampleRows` and `app.messages` is not empty, so the row fails.

I want the existing successful case to run over several argument lists, because everything it checks should hold for each of them: the list is empty at first, the sample's rows arrive, no dialog and no message box appear, and no override cursor is left behind. A Qt Test data function fits this better than the loop style of the failure test. Each row gets a name, so a failure says which shape of command line broke, and each row gets a fresh `App` without extra nesting.

The data function runs before the test body creates its temporary folder, so a row cannot contain the real path. I let the word in `kFile` stand for it and have `filled_in` put the path in its place once the sample is written. The comparison is against the whole word, so the options pass through untouched. The alternative, a column for the words before the file and another for the words after it, would make the rows harder to read as command lines.

The rows are the file alone, after `-platform offscreen`, after `-style=fusion`, before `-platform offscreen`, and after `--`. The row with the file first matters because a parser could handle leading options and still take trailing ones for files. The file alone stays as the first row, so what is tested today is still tested.

A row count alone does not say which file was read, so I also compare the label's `full_text()` with the path. I use `full_text()` rather than `text()` because the label may elide a long temporary path, and that would make the check depend on the machine. The wait for the rows and the label check go together into `expect_sample`, since the other starts need the same pair.

`start_with` currently uses only the `files` of the parsed result. With options in play that is too loose: a line judged bad usage could still carry a file, and the test would open it although a real start probably would not. I therefore check that the action is `Start` and give `line.error` as the failure text. The argument lists already in the tests are plain names and paths, so they should satisfy this as well.

The start without a file needs its own test, because its point is that nothing happens. An open runs only after `open_at_start` returns, so checking straight away would prove nothing, and a polling macro would succeed at once on an empty list. A short fixed wait gives the event loop time to run an unwanted open. I choose 50 ms, which is ample for queued work and costs little for two cases.

Those two cases are an empty argument list and `-platform offscreen` alone. In the second, a value mistaken for a file would raise a box about `offscreen`, and the check on `app.messages` catches that. I also check that the Window menu is disabled and that `form.reload()` returns nothing, since its documented behaviour is to do nothing while no file has been chosen. A start that quietly recorded a file name would be exposed there.

Someone who starts the program without a file goes to File > Open next, so the test does that too. The fixture's `open_bytes` already writes the bytes and triggers the action, and `open_by_dialog` adds that the dialog was asked for exactly once and that the sample is shown under the chosen path. The same step belongs at the end of each failed start: after the box, the user should be able to pick a proper file, and the message count should still be 1.

The failure test also gains the line `-- -a.pof --help`. Both words after `--` look like options, yet both are files, so the expected message starts with "Cannot open 2 files", exactly as for `a.pof b.pof`. If `--help` still won after the separator, the action check in `start_with` would fail. If `-a.pof` were rejected as an unknown option, the same check would fail and print the parser's reason.

One limit of the helpers is that a failing `QVERIFY` or `QCOMPARE` inside them returns only from the helper, so the test body carries on and may report further failures. `start_with` already behaves this way, and the first failure is still recorded, so I accept it. No existing check is loosened: the wait for the sample's rows moves into `expect_sample` with the same expected value, and the other checks in the two tests stay in place.

@@ -1,7 +1,9 @@
-// What a new user meets first: a file named on the command line, the file label at the main
-// window's default width, and lists that show no row as chosen before one is.
+// What a new user meets first: a start without a file, a file named on the command line alone or
+// beside the toolkit's options, the file label at the main window's default width, and lists that
+// show no row as chosen before one is.
 
 #include <QDir>
+#include <QStringList>
 #include <QtTest>
 #include <fstream>
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int kSampleRows = 21;  // the chunks of the sample ship
+constexpr int kQuietMs = 50;     // time for an unwanted open to run
+constexpr char kFile[] = "FILE";  // stands for the sample's path in a row of arguments
 
 // Creates the folder with any missing parents and writes the sample bytes in binary mode; the
 // temporary stream is closed at the end of its statement, so the file is complete before the path
@@ -27,12 +31,37 @@
     return path;
 }
 
+// The arguments of a test row with the path in the place of kFile.
+std::vector<std::string> filled_in(const QStringList& args, const QString& path) {
+    std::vector<std::string> filled;
+    for (const QString& arg : args) filled.push_back((arg == kFile ? path : arg).toStdString());
+    return filled;
+}
+
 // The window is shown and exposed before open_at_start runs, and only the file names from the
-// parsed arguments are passed on, as a real start would pass them.
+// parsed arguments are passed on, as a real start would pass them. Arguments that would not start
+// the program fail here.
 void start_with(App& app, const std::vector<std::string>& args) {
+    const shell::CommandLine line = shell::parse_command_line(args);
+    QVERIFY2(line.action == shell::CommandLine::Action::Start, line.error.c_str());
     app.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&app.window));
-    app.window.open_at_start(shell::parse_command_line(args).files);
+    app.window.open_at_start(line.files);
+}
+
+// Waits until the sample's rows are listed, then checks that the label names the file at path.
+void expect_sample(App& app, const QString& path) {
+    QTRY_COMPARE(app.list()->model()->rowCount(), kSampleRows);
+    auto* label = app.window.findChild<ui::ElidedLabel*>("Label1");
+    QVERIFY(label);
+    QCOMPARE(label->full_text(), path);
+}
+
+// Opens the sample with File > Open, the first dialog the program asks for.
+void open_by_dialog(App& app) {
+    const std::string path = app.open_bytes(testing_pof::ship_model(), "ship.pof");
+    QCOMPARE(app.requests.size(), std::size_t{1});
+    expect_sample(app, QString::fromStdString(path));
 }
 
 }  // namespace
@@ -41,20 +70,32 @@
     Q_OBJECT
 
   private Q_SLOTS:
+    void a_file_on_the_command_line_is_read_once_the_window_shows_data();
     void a_file_on_the_command_line_is_read_once_the_window_shows();
+    void a_start_without_a_file_waits_for_file_open();
     void several_files_or_a_missing_one_give_the_failed_open_box();
     void a_long_path_keeps_its_file_name_in_view();
     void a_list_without_a_selection_shows_no_current_row();
 };
 
+void StartUpTest::a_file_on_the_command_line_is_read_once_the_window_shows_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("alone") << QStringList{kFile};
+    QTest::newRow("after an option and its value") << QStringList{"-platform", "offscreen", kFile};
+    QTest::newRow("after an option joined to its value") << QStringList{"-style=fusion", kFile};
+    QTest::newRow("before an option") << QStringList{kFile, "-platform", "offscreen"};
+    QTest::newRow("after the end of the options") << QStringList{"--", kFile};
+}
+
 void StartUpTest::a_file_on_the_command_line_is_read_once_the_window_shows() {
+    QFETCH(QStringList, args);
     App app;
     const QString path = written_sample(app.dir.path(), "ship.pof");
-    start_with(app, {path.toStdString()});
+    start_with(app, filled_in(args, path));
     QCOMPARE(app.list()->model()->rowCount(), 0);  // the window is painted empty first
-    // QTRY_COMPARE polls until the list reaches the sample's row count, since the open runs after
+    // expect_sample polls until the list reaches the sample's row count, since the open runs after
     // open_at_start returns.
-    QTRY_COMPARE(app.list()->model()->rowCount(), kSampleRows);
+    expect_sample(app, path);
     // No open dialog was asked for and no stop box was raised, so the named file was read
     // directly.
     QVERIFY(app.requests.empty());
@@ -63,12 +104,34 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
+void StartUpTest::a_start_without_a_file_waits_for_file_open() {
+    // The second case holds only a toolkit option, whose value must not be taken for a file.
+    for (const auto& args : {std::vector<std::string>{},
+                             std::vector<std::string>{"-platform", "offscreen"}}) {
+        App app;
+        start_with(app, args);
+        // An open would run after open_at_start returns, so the event loop is given time for it.
+        QTest::qWait(kQuietMs);
+        QCOMPARE(app.list()->model()->rowCount(), 0);
+        QVERIFY(app.requests.empty());
+        QVERIFY(app.messages.empty());
+        QVERIFY(!app.menu("IDM_WINDOW")->menuAction()->isEnabled());
+        QVERIFY(!app.form.reload().has_value());  // there is no file to read again
+
+        open_by_dialog(app);
+        QVERIFY(app.messages.empty());
+    }
+}
+
 void StartUpTest::several_files_or_a_missing_one_give_the_failed_open_box() {
     const QString missing = "/no/such/dir/ship.pof";
     // Each case pairs its arguments with the start of the expected message: two names give the
-    // count form, and one missing path gives that path; startsWith lets the rest of the text vary.
+    // count form, also when they look like options after "--", and one missing path gives that
+    // path; startsWith lets the rest of the text vary.
     for (const auto& [args, message] :
          {std::pair{std::vector<std::string>{"a.pof", "b.pof"}, QString("Cannot open 2 files")},
+          std::pair{std::vector<std::string>{"--", "-a.pof", "--help"},
+                    QString("Cannot open 2 files")},
           std::pair{std::vector<std::string>{missing.toStdString()}, "Cannot open " + missing}}) {
         // A fresh App per case, so the message count of one case cannot leak into the other.
         App app;
@@ -79,6 +142,10 @@
         QCOMPARE(app.list()->model()->rowCount(), 0);
         // With nothing opened, the Window menu stays disabled.
         QVERIFY(!app.menu("IDM_WINDOW")->menuAction()->isEnabled());
+
+        // The failed start leaves File > Open working, and no second box follows.
+        open_by_dialog(app);
+        QCOMPARE(app.messages.size(), std::size_t{1});
     }
 }
 
